When an agent is set on the root and a reaction that waited for that turn throws, the new agent is already in place, yet the root's observers are not told. They keep following the replaced agent. They should hear of the change, and the caller should still get the exception. Likewise, an agent whose construction fails this way should leave no running derivation behind.

Root::rsvpTeSnmpAgentIs builds the new agent and exchanges it into rsvpTeSnmpAgent_ inside Flo::Turn::hold, and calls visit(attrRsvpTeSnmpAgent) once hold has returned. The present comment says that an error on the way leaves the old agent in place. That is true when building the agent throws, because the exchange has not happened yet. But hold also runs the work that has been waiting for the turn, and it passes on the first exception of that work when everything is through. By then the exchange is done, so the exception skips the visit although the attribute has changed.

Take a root with agent A that is set to inputs for agent B, where a waiting reaction throws. Today rsvpTeSnmpAgent_ holds B, A's derivation has been stopped, the caller gets the exception, and observers of the root receive no notification. With the change the state and the exception are the same, but observers get one visit and find B in place. If building B throws instead, A stays, and no visit is sent either now or afterwards.

To tell these two cases apart I declare made outside the turn and assign it from the factory inside the lambda. It is still null if the factory throws, and the exchange follows the assignment directly, so a non-null made in the catch block means that the agent was replaced. Moving the visit into the lambda would be shorter, but observers would then run in the middle of the turn, before the waiting work, and the order on the successful path would change. Swallowing the exception is no option either, since the caller has to learn that a reaction failed. The catch block therefore only notifies and rethrows. The comment about errors has to be narrowed to errors in building the agent.

The RsvpTeSnmpAgent constructor has the same weakness when it runs outside any turn. handleInitialized can throw after the machine has been installed in subTunnelStatusSm_. C++ runs no destructor for an object whose constructor throws, so subTunnelStatusSmDel in ~RsvpTeSnmpAgent is not reached. The member only drops its reference, and a machine that something else still holds would go on without an agent. Whether anything holds it at that moment still has to be checked, but the destructor already allows for such a holder. Calling subTunnelStatusSmDel before rethrowing gives the same guarantee, and it does nothing if no machine was installed.

A test should let a reaction that waits for the turn throw while the root goes from A to B. It should expect the exception, B in place and exactly one notification for attrRsvpTeSnmpAgent. A second case should make the construction itself fail and expect A in place with no notification. The successful path still sends its single visit after the turn and returns made.

@@ -103,7 +103,14 @@
         mplsTunnelCounterTable_(mplsTunnelCounterTable) {
    // The derivation exists before the factory returns. An agent is only without one after
    // subTunnelStatusSmDel.
-   handleInitialized();
+   try {
+      handleInitialized();
+   } catch (...) {
+      // Work that waited for the turn may throw when the machine is already installed. The destructor does not run for
+      // an agent whose constructor throws, so the machine is stopped here.
+      subTunnelStatusSmDel();
+      throw;
+   }
 }
 
 // The destructor switches the derivation off and retires it. A machine that someone else still
@@ -211,16 +218,23 @@
        agent->rsvpKelpStatus() == rsvpKelpStatus && agent->mplsTunnelCounterTable() == mplsTunnelCounterTable) {
       return agent;
    }
-   // The new agent is complete before the old one is let go, and an error on the way leaves the old one in place. Its
-   // derivation begins when that of the old one has ended, whoever still holds it: the turn sees to that.
-   auto const made = Flo::Turn::hold([&] {
-      auto const agent = RsvpTeSnmpAgent::RsvpTeSnmpAgentIs(mplsTeMib, hopTableHelper, rsvpLerConfig, rsvpLerStatus,
-                                                            rsvpKelpStatus, mplsTunnelCounterTable);
-      // Only the old agent's derivation is stopped here. A holder of the old agent keeps the
-      // object itself, but it no longer writes.
-      if (auto const old = std::exchange(rsvpTeSnmpAgent_, agent)) old->subTunnelStatusSmDel();
-      return agent;
-   });
+   // The new agent is complete before the old one is let go, and an error in building it leaves the old one in place.
+   // Its derivation begins when that of the old one has ended, whoever still holds it: the turn sees to that.
+   Vel::Ptr<RsvpTeSnmpAgent> made;
+   try {
+      Flo::Turn::hold([&] {
+         made = RsvpTeSnmpAgent::RsvpTeSnmpAgentIs(mplsTeMib, hopTableHelper, rsvpLerConfig, rsvpLerStatus,
+                                                   rsvpKelpStatus, mplsTunnelCounterTable);
+         // Only the old agent's derivation is stopped here. A holder of the old agent keeps the
+         // object itself, but it no longer writes.
+         if (auto const old = std::exchange(rsvpTeSnmpAgent_, made)) old->subTunnelStatusSmDel();
+      });
+   } catch (...) {
+      // Work that waited for the turn may throw after the exchange. The attribute has changed then, and observers are
+      // told before the error is passed on.
+      if (made) visit(attrRsvpTeSnmpAgent);
+      throw;
+   }
    // The visit comes after the turn, so observers find the new agent already in place.
    visit(attrRsvpTeSnmpAgent);
    return made;
